The action tests play actions as they were made, but hardly ever play a copy. Copies of moves to a point, rotations, scales, fades, spawns, endless repeats and the instant actions are never run on a node, so a copy that lost its target value, changed its kind or shared state with its original would go unnoticed. Games make one action and copy it for many nodes, so this matters. The tests should hold copies of these actions to the same values as their originals, including copies made while the original is already running.

The gap is in what the tests run. The loop over the interval actions adds one node, calls `c.make()`, runs the result and compares `c.read(n)` with `c.perFrame[f]`. The rotation, spawn, endless repeat and ease tests do the same with one node each. In all of these places the action that runs is the one that `create` returned, and `copy()` is not called.

Copying is a separate path for every kind of action. `EngineObject` deletes its copy constructor, so each `copyWithZone` has to make a new object and hand over the settings itself. A move has to pass its end position, a rotation its angle and a call its object. Any of these can be forgotten for one kind while `create` keeps working for it.

The last check on copies before the `StrayCopy` class looks at the dynamic type of the action inside `foreverCopy`. That is useful, but it says nothing about the values that a copied action applies to a node. A copy of the right type with a default end position would satisfy a type check and still move a sprite to the wrong place.

I want the copy to run beside its original wherever the expected values already exist. Each of those tests gets a second node `m`, which runs the copy while `n` runs the original, and both are stepped by the same `frame` calls. This needs no second table of numbers. It also checks independence, because two actions that shared an inner action would overwrite each other's target and progress when they run together.

The alternative is to loop over every case twice, first with the original and then with the copy. That would check the values, but the two would never be active at the same time, so a shared inner action could pass. It would also indent whole bodies one level deeper without any gain. Running side by side is the stronger check here, since nothing in these loops reads the shared call log.

The copying itself goes into a fixture helper, `copyOf`. It returns null when there is no copy, and the callers stop on that with `ASSERT_NE`, so a null action never reaches `runAction`. Otherwise it checks that the copy is another object and that its `typeid` equals that of the original. The exact type matters because `EngineFadeOut` derives from `EngineFadeTo`, so a `dynamic_cast` to the base would accept a fade that had lost its special start. `typeid` needs the `<typeinfo>` header.

The rotation from 0 to -450 shows what the side-by-side run adds. Under the present lines `n` reads 0, then -45, then -450, and no copy is involved. With the new lines `m` has to read the same three values. A copy built from the turn of -90 instead of the requested angle would end on -90 and fail on the third frame, while today it would pass unseen. Since both nodes need the same three comparisons, a small loop over `c.from`, `c.halfWay` and `c.to` replaces the repeated steps.

In the ease test the copy can be compared with the value just recorded in `xs`. The original is still held to the curve, so agreement with it is enough, and the tolerances stay in one place. The endless repeat keeps its `ASSERT_FLOAT_EQ` style for the copy, because a copy that drifts would otherwise report up to 200 failures.

The spawn needs care in a different respect. Its shorter fade is padded with waiting time, and the copy has to keep that arrangement. So `m` is checked for both position and opacity on each of the five frames, and for having no running action at the end. The part of that test that counts calls stays as it is, because the log does not say which node a call came from.

The instant actions get a test of their own. There the original never starts, and its copy runs on a node. The cases are hide, show, place, a plain call, a call with the node and a call with an object. Each case checks that nothing has happened after `runAction`, that the effect is there after one frame, and that no action is left running. Hide stands before show, because a new node is visible and show would otherwise have nothing to prove.

The call with an object also has an ownership side. The test gives up its own reference to the payload right after the cases are made, so the original call holds the only one. Once the copy exists there must be two, which `retainCount()` confirms at the end. The pool is not drained in this test, so the original and the copy are both still alive at that point.

The remaining question is what a copy of a running action means. `copyWrapping` builds a new wrapper and initialises it, so a copy carries the settings and not the elapsed time. I expect the simple actions to do the same, since each has to pass its values to a new object, though the implementation of each one should be checked on this point. A copy that kept half of the progress would be a nuisance for a game that copies an action it has just started.

The move to x = 100 makes that concrete. After three frames of 0.25 s the original stands at 50, because the first frame takes no time, and then the copy is made. On the next frame the original reads 75 and the copy 0, and one frame later they read 100 and 25. The original then stays at 100 while the copy goes on through 50 and 75 to 100. One series of five values per case serves both nodes, with the original three places ahead and held at the last value.

That test covers a move, a rotation, a fade, an ease, a repeat, a sequence and a spawn, so wrappers and simple actions are both copied part of the way. It uses a tolerance of 1e-3, because the ease and the repeated additions need not be exact in floats. In every place the existing checks on the original keep their expected values, and the new ones only ask the same of the copy.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/EngineActionManager.h"
@@ -144,6 +145,20 @@
     }
     EngineCallFuncN* callN(void (Calls::*fn)(EngineNode*)) {
         return EngineCallFuncN::create(calls_, static_cast<EngineSelectorCallFuncN>(fn));
+    }
+
+    // A copy of the action, in the pool like the action itself; null, for the caller to check, when
+    // there is none. The exact type is compared, as a fade out that copies as a plain fade would
+    // still pass a cast to the base.
+    template <typename T>
+    static T* copyOf(const T* action) {
+        EngineAction* copy = action->copy();
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        EXPECT_NE(copy, action);
+        EXPECT_TRUE(typeid(*copy) == typeid(*action)) << "the copy is of another kind";
+        return dynamic_cast<T*>(copy);
     }
 
     EngineNode* root_ = nullptr;
@@ -213,17 +228,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColorNode* n = addNode();
+        ColorNode* m = addNode();  // runs a copy at the same time
         c.setUp(n);
-        n->runAction(c.make());
+        c.setUp(m);
+        EngineAction* action = c.make();
+        EngineAction* copy = copyOf(action);
+        ASSERT_NE(copy, nullptr);
+        n->runAction(action);
+        m->runAction(copy);
         for (std::size_t f = 0; f < c.perFrame.size(); ++f) {
             frame(0.25f);
-            EXPECT_FLOAT_EQ(c.read(n), c.perFrame[f]) << "frame " << f + 1;
-            // The action has to leave the manager in the very frame that applies its final value:
-            // the count is 1 for four frames and 0 on the fifth.
-            EXPECT_EQ(n->numberOfRunningActions(), f + 1 < c.perFrame.size() ? 1u : 0u)
-                << "frame " << f + 1;
+            for (ColorNode* each : {n, m}) {
+                SCOPED_TRACE(testing::Message()
+                             << (each == n ? "original" : "copy") << ", frame " << f + 1);
+                EXPECT_FLOAT_EQ(c.read(each), c.perFrame[f]);
+                // The action has to leave the manager in the very frame that applies its final
+                // value: the count is 1 for four frames and 0 on the fifth.
+                EXPECT_EQ(each->numberOfRunningActions(), f + 1 < c.perFrame.size() ? 1u : 0u);
+            }
         }
         n->removeFromParentAndCleanup(true);
+        m->removeFromParentAndCleanup(true);
     }
 }
 
@@ -240,17 +265,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         EngineNode* n = addNode<EngineNode>();
+        EngineNode* m = addNode<EngineNode>();  // runs a copy at the same time
         n->setRotation(c.from);
-        n->runAction(EngineRotateTo::create(1, c.to));
-        frame(0.5f);
-        EXPECT_FLOAT_EQ(n->getRotation(), c.from);
-        frame(0.5f);
-        EXPECT_FLOAT_EQ(n->getRotation(), c.halfWay);
-        frame(0.5f);
+        m->setRotation(c.from);
+        EngineRotateTo* turn = EngineRotateTo::create(1, c.to);
+        EngineRotateTo* copy = copyOf(turn);
+        ASSERT_NE(copy, nullptr);
+        n->runAction(turn);
+        m->runAction(copy);
         // The last frame sets the angle as it was asked for, not the sum of the steps. From 0 to
-        // -450 the node turns by -90, stands at -45 half way, and still ends on -450.
-        EXPECT_FLOAT_EQ(n->getRotation(), c.to);
+        // -450 the node turns by -90, stands at -45 half way, and still ends on -450. The copy has
+        // to know the angle asked for as well, not just the way.
+        for (const float want : {c.from, c.halfWay, c.to}) {
+            frame(0.5f);
+            EXPECT_FLOAT_EQ(n->getRotation(), want);
+            EXPECT_FLOAT_EQ(m->getRotation(), want) << "copy";
+        }
         n->removeFromParentAndCleanup(true);
+        m->removeFromParentAndCleanup(true);
     }
 }
 
@@ -497,7 +529,14 @@
     // The spawn lasts as long as its longest part; the shorter fade is filled up with waiting
     // time.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
+    // The copy has to keep the padding, so it runs beside the original and is held to the same
+    // values.
+    ColorNode* m = addNode();
+    EngineSpawn* copy = copyOf(spawn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1);
     n->runAction(spawn);
+    m->runAction(copy);
     const float xs[] = {0, 25, 50, 75, 100};
     // The fade lasts half as long as the move, so the second frame is already half way, 255 - 200
     // * 0.5 = 155. From the third frame on it must hold 55 while the move goes on.
@@ -506,7 +545,10 @@
         frame(0.25f);
         EXPECT_FLOAT_EQ(n->getPositionX(), xs[f]) << "frame " << f + 1;
         EXPECT_EQ(n->getOpacity(), opacities[f]) << "frame " << f + 1;
-    }
+        EXPECT_FLOAT_EQ(m->getPositionX(), xs[f]) << "copy, frame " << f + 1;
+        EXPECT_EQ(m->getOpacity(), opacities[f]) << "copy, frame " << f + 1;
+    }
+    EXPECT_EQ(m->numberOfRunningActions(), 0u);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 
     // An instant action in a spawn runs once, at the start.
@@ -610,14 +652,22 @@
         EngineRepeatForever* forever =
             EngineRepeatForever::create(EngineMoveBy::create(1, EnginePoint(10, 0)));
         EXPECT_FALSE(forever->isDone());
+        EngineNode* m = addNode<EngineNode>();  // runs a copy at the same time
+        EngineRepeatForever* copy = copyOf(forever);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->isDone());
         n->runAction(forever);
+        m->runAction(copy);
         for (int f = 1; f <= 200; ++f) {
             frame(c.dt);
             // The factor is f - 1 because the first frame takes no time. ASSERT ends the test at
             // the first frame that drifts, instead of reporting the same error up to 200 times.
             ASSERT_FLOAT_EQ(n->getPositionX(), c.perFrame * (f - 1)) << "frame " << f;
+            ASSERT_FLOAT_EQ(m->getPositionX(), c.perFrame * (f - 1)) << "copy, frame " << f;
         }
         EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        EXPECT_EQ(m->numberOfRunningActions(), 1u);
+        m->removeFromParentAndCleanup(true);
         n->removeFromParentAndCleanup(true);
     }
 }
@@ -672,11 +722,18 @@
         EngineNode* n = addNode<EngineNode>();
         EngineActionInterval* ease = c.wrap(EngineMoveTo::create(1, EnginePoint(100, 0)));
         EXPECT_FLOAT_EQ(ease->getDuration(), 1);
+        EngineNode* m = addNode<EngineNode>();  // runs a copy at the same time
+        EngineActionInterval* copy = copyOf(ease);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1);
         n->runAction(ease);
+        m->runAction(copy);
         std::vector<float> xs;
         for (int f = 0; f < 5; ++f) {
             frame(0.25f);
             xs.push_back(n->getPositionX());
+            // The original is held to the curve below, so the copy just has to agree with it.
+            EXPECT_FLOAT_EQ(m->getPositionX(), xs.back()) << "copy, frame " << f + 1;
         }
         EXPECT_FLOAT_EQ(xs[0], 0);
         // Powers and roots are not exact in floats, hence the tolerance for the values in between;
@@ -684,6 +741,8 @@
         EXPECT_NEAR(xs[1], c.quarter, 1e-3);
         EXPECT_NEAR(xs[2], c.half, 1e-3);
         EXPECT_FLOAT_EQ(xs[4], c.end);
+        EXPECT_EQ(m->numberOfRunningActions(), 0u);
+        m->removeFromParentAndCleanup(true);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParentAndCleanup(true);
     }
@@ -927,6 +986,117 @@
     EXPECT_NE(dynamic_cast<EngineEaseOut*>(foreverCopy->getInnerAction()), nullptr);
 }
 
+// The originals never start here: whatever happens to the node comes from the copies, which must
+// have taken over the position, the selector, its target and the object to pass.
+TEST_F(ActionsTest, CopiesOfInstantActionsDoTheSame) {
+    ColorNode* n = addNode();
+    auto* payload = new EngineObject();
+    struct Case {
+        const char* name;
+        EngineAction* made;
+        std::function<bool()> applied;
+    } cases[] = {
+        // Hide comes before show, since the node is visible at the start.
+        {"hide", EngineHide::create(), [&] { return !n->isVisible(); }},
+        {"show", EngineShow::create(), [&] { return n->isVisible(); }},
+        {"place", EnginePlace::create(EnginePoint(5, 6)),
+         [&] { return n->getPosition() == EnginePoint(5, 6); }},
+        {"call", call(&Calls::a), [&] { return calls_->count("a") == 1; }},
+        {"call with the node", callN(&Calls::node),
+         [&] { return calls_->nodes == std::vector<EngineNode*>{n}; }},
+        {"call with an object",
+         EngineCallFuncO::create(calls_, engine_callfuncO_selector(Calls::object), payload),
+         [&] { return calls_->objects == std::vector<EngineObject*>{payload}; }},
+    };
+    payload->release();  // the last action holds it now
+    EXPECT_EQ(payload->retainCount(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineAction* copy = copyOf(c.made);
+        ASSERT_NE(copy, nullptr);
+        n->runAction(copy);
+        // Neither copying nor starting applies anything; the next frame does.
+        EXPECT_FALSE(c.applied());
+        frame(0.25f);
+        EXPECT_TRUE(c.applied());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+    // One reference each for the original and the copy, which both wait in the pool.
+    EXPECT_EQ(payload->retainCount(), 2u);
+}
+
+// A copy carries what the action was asked to do, not how far it has come: made half way, it
+// starts at progress 0 on its own node, and the original goes on to its end undisturbed.
+TEST_F(ActionsTest, CopyOfARunningActionStartsFromTheBeginning) {
+    struct Case {
+        const char* name;
+        std::function<EngineAction*()> make;
+        std::function<float(ColorNode*)> read;
+        std::vector<float> perFrame;  // for both nodes, counted from the start of each
+    } cases[] = {
+        {"move to",
+         [] { return EngineMoveTo::create(1, EnginePoint(100, 0)); },
+         [](ColorNode* n) { return n->getPositionX(); },
+         {0, 25, 50, 75, 100}},
+        {"rotate to",
+         [] { return EngineRotateTo::create(1, 90); },
+         [](ColorNode* n) { return n->getRotation(); },
+         {0, 22.5f, 45, 67.5f, 90}},
+        {"fade out",
+         [] { return EngineFadeOut::create(1); },
+         [](ColorNode* n) { return float(n->getOpacity()); },
+         {255, 191, 127, 63, 0}},
+        {"ease in",
+         [] { return EngineEaseIn::create(EngineMoveBy::create(1, EnginePoint(100, 0)), 2); },
+         [](ColorNode* n) { return n->getPositionX(); },
+         {0, 6.25f, 25, 56.25f, 100}},
+        {"repeat",
+         [] { return EngineRepeat::create(EngineMoveBy::create(0.5f, EnginePoint(10, 0)), 2); },
+         [](ColorNode* n) { return n->getPositionX(); },
+         {0, 5, 10, 15, 20}},
+        {"sequence",
+         [] {
+             return EngineSequence::create(EngineMoveBy::create(0.5f, EnginePoint(10, 0)),
+                                           EngineMoveBy::create(0.5f, EnginePoint(0, 10)));
+         },
+         [](ColorNode* n) { return n->getPositionX() + n->getPositionY(); },
+         {0, 5, 10, 15, 20}},
+        {"spawn",
+         [] {
+             return EngineSpawn::create(EngineMoveBy::create(1, EnginePoint(10, 0)),
+                                        EngineMoveBy::create(0.5f, EnginePoint(0, 10)));
+         },
+         [](ColorNode* n) { return n->getPositionY(); },
+         {0, 5, 10, 10, 10}},
+    };
+    // Frames that the original is ahead: it stands at 0.5 s of its second when the copy is made.
+    const std::size_t lead = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorNode* n = addNode();
+        ColorNode* m = addNode();
+        EngineAction* original = n->runAction(c.make());
+        for (std::size_t f = 0; f < lead; ++f) {
+            frame(0.25f);
+        }
+        EngineAction* copy = copyOf(original);
+        ASSERT_NE(copy, nullptr);
+        m->runAction(copy);
+        const std::size_t last = c.perFrame.size() - 1;
+        for (std::size_t f = 0; f <= last; ++f) {
+            frame(0.25f);
+            EXPECT_NEAR(c.read(m), c.perFrame[f], 1e-3) << "copy, frame " << f + 1;
+            // The original ends earlier and then has to stay where it is.
+            EXPECT_NEAR(c.read(n), c.perFrame[std::min(f + lead, last)], 1e-3)
+                << "original, frame " << f + 1;
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_EQ(m->numberOfRunningActions(), 0u);
+        n->removeFromParentAndCleanup(true);
+        m->removeFromParentAndCleanup(true);
+    }
+}
+
 // An interval whose copy comes back as no timed action at all, as a faulty custom action's
 // might: every wrapper's copy is null, and the stray copy is released, not kept or leaked.
 class StrayCopy : public EngineAction {
